describe_cut_name reads the entire argument twice before it writes its warning, although the answer and the shown text depend only on the argument's first bytes. An argument can be very long, so the cost grows with text that is never shown. The work should stay bounded however long the argument is, with the same return value and the same warning text as today.

Today describe_cut_name first calls character_count, which steps through every character until the terminating zero, and only then compares the total with program_name_length. If the argument is too long for a name, std::strlen walks the same bytes again. Neither total is needed in full. The comparison only asks whether a ninth character exists, since program_name_length is 8, and the length only matters up to shown_argument_most, because escape_bytes never gets more bytes than that. The function is called when a conversion is reported, so the gain for an ordinary short name is negligible. What I want to remove is the cost that grows with the argument.

I replace the count with a yes-or-no question. is_longer_than_name takes at most program_name_length characters through take_character, returns false if it meets the zero byte before one of them, and otherwise answers whether anything follows. It has to keep using take_character, because a Greek theta in UTF-8 is two bytes but one character. Comparing a byte length with 8 would wrongly report a name of eight thetas as cut. I could also have given character_count an upper limit, but its result would then no longer be a count, and the caller would have to know that.

For the shown part, shown_length_of stops at the zero byte or at shown_argument_most, whichever comes first. all_shown then follows from whether the byte at that position is zero. That read is safe: if the loop stopped early, the byte is the terminator, and if it reached the limit, every byte before it was nonzero, so the string extends at least to that position. A plain loop is enough here. strnlen would do the same, but it is POSIX and not part of the C++ standard library. With std::strlen gone from this function, the cstring include has no purpose left, so it goes too.

With HELLOWORLD, character_count returns 10 and 10 <= 8 is false, so the function goes on to the warning. The new check takes the eight characters HELLOWOR, finds the L after them and goes on as well. For an argument of a million letters A, the present code makes a million steps in character_count and then has std::strlen cover the same million bytes. The new code takes eight characters, looks at the ninth, and then scans only shown_argument_most bytes, with one more read to set all_shown to false. The bytes passed to escape_bytes are the same in both versions.

The boundaries deserve tests: an empty argument, exactly eight characters and nine, each also with thetas, and arguments of exactly shown_argument_most bytes and one byte more. At exactly that length the old comparison gives all_shown as true, and the new one does too, because the byte at that position is the terminator. One byte more makes both false. These tests should compare the whole warning text, since the return value alone would not reveal a mistake in the shown part.

@@ -4,7 +4,6 @@
 #include "program_name_check.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -28,16 +27,29 @@
     return 1;
 }
 
-// How many characters of a name the whole argument holds.
-std::size_t character_count(const unsigned char* at)
+// Whether the argument holds more characters than a name does. Reads no
+// further than the first character past the name, however long the argument.
+bool is_longer_than_name(const unsigned char* at)
 {
-    std::size_t count = 0;
     unsigned char ignored = 0;
-    while (*at != 0) {
+    for (std::size_t held = 0; held < program_name_length; ++held) {
+        if (*at == 0) {
+            return false;
+        }
         at += take_character(at, ignored);
-        ++count;
     }
-    return count;
+    return *at != 0;
+}
+
+// How many bytes of the argument the warning shows: all of them, or the
+// first shown_argument_most of a longer one.
+std::size_t shown_length_of(const unsigned char* bytes)
+{
+    std::size_t length = 0;
+    while (length < shown_argument_most && bytes[length] != 0) {
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -55,13 +67,13 @@
 bool describe_cut_name(const char* argument, char* text, std::size_t room)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(argument);
-    if (character_count(bytes) <= program_name_length) {
+    if (!is_longer_than_name(bytes)) {
         return false;
     }
-    const std::size_t length = std::strlen(argument);
-    const bool all_shown = length <= shown_argument_most;
+    const std::size_t shown_length = shown_length_of(bytes);
+    const bool all_shown = bytes[shown_length] == 0;
     char shown_argument[shown_argument_most * escaped_byte_length + 1];
-    escape_bytes(bytes, all_shown ? length : shown_argument_most, shown_argument);
+    escape_bytes(bytes, shown_length, shown_argument);
     // The name as it is stored, theta as the calculator's.
     const program_name name = name_from_argument(argument);
     char shown_name[program_name_length * escaped_byte_length + 1];
